The six-number prize benchmarks should report what the player waits for, and today they do not. Their rates rest on the CPU time of the calling thread, which misses reader threads and disk waits. The two check benchmarks also time the freeing of rows and results that a window would keep. The write benchmark rewrites hits stored by its own earlier passes, and covers only games without a special number. Please make all three report elapsed time, leave that clean-up out, start each write pass from a freshly stored table, and cover both game kinds for writing. Changed benchmark names are fine.

The comment above the first benchmark says it measures what the prize check waits for before its window shows. That is a statement about elapsed time, but none of the three registrations calls UseRealTime. Google Benchmark then takes the CPU time of the thread that runs the loop, both to choose the number of iterations and to compute the items per second that SetItemsProcessed yields. For pure computation on one thread the two clocks nearly agree, and for file work they do not.

The benchmark that reads zuhef from the file suffers most. loadPrizeRows reads a large table in parts on threads of its own, and 593775 rows probably count as large. The work of those threads is missing from the calling thread's CPU time. Suppose, purely as an illustration, that a pass keeps the calling thread busy for 40 ms while 100 ms go by. The present rate is 593775 / 0.04, about 14.8 million groups a second. With UseRealTime it is 593775 / 0.1, about 5.9 million, which is the figure that matches the wait. The write benchmark has the same fault, because time spent waiting for the disk is not CPU time either.

MeasureProcessCPUTime would be the other candidate. It would count the reader threads, but it would add their work together although they run side by side, and it would still ignore the disk. Elapsed time is the quantity the comments describe, so I use UseRealTime on all three registrations. The in-memory check gets it too, because the file variant is described as "the same" case and the two should be comparable on one clock.

The second distortion is in the two check loops. Both rows and check are locals of the loop body, so their vectors are freed at the end of every pass while the clock runs. In the program the window works from those rows and results after the check, so releasing them is not part of the wait before it shows. I make the two locals non-const and hand them to a small helper, which pauses the timer, assigns empty values over them and resumes. Pausing has a cost of its own, but it should be small against passes over more than half a million rows that are reported in milliseconds.

The third problem is in the write loop. It calls writePrizeColumns again and again on the same table, and that function adds the hit columns only where the table lacks them. Take the group 3, 7, 12, 21, 29, 30 against the draw 3, 7, 12, 21, 30 in a game without a special number. It holds five numbers of the draw, so the first pass stores 5 in jiben. Under the present lines the second pass finds that 5 and overwrites it with another 5, and so does every later one. The average therefore mixes one pass over a table without hits with many passes over a table that has them, in a proportion set by the iteration count.

With the new loop, each pass first stores the table anew while the timer is paused, so the 5 always goes into a row that holds no hit yet. writeNewTable gives the table a new stamp, and a write probably refuses rows that carry an older one. I therefore take the rows again with prizeRowsFromTable after each rewrite, also while paused. The numbers and flags do not change, so the check computed once before the loop stays valid for every pass. Dropping the columns by hand would be an alternative, but it would not reproduce the state that a fresh listing leaves.

The write benchmark also fixes its rules to hitsOnlyRules(false), so only jiben is ever written. A special-number game writes tebie as well. I let the benchmark take the same 0 and 1 arguments as the other two. With argument 1 the group above stores 4 in jiben and 1 in tebie, because the fifth number of the draw, 30, is then the special number.

Two effects will be noticed. The reported names gain a real_time suffix, and the write benchmark's name also gains its argument, so results saved under the old names no longer line up. The write benchmark also takes longer to run than its reported time suggests, since every pass carries an untimed rewrite of the whole table. I accept that, because the alternative is a figure that depends on how many passes happened to run.

There is no assertion to add in a benchmark. What I would check is that both arguments of the write benchmark complete over several iterations, because a stale stamp would show up there as an exception on the write. It is also worth confirming that the names of all three carry the real_time suffix.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Every benchmark here is timed by elapsed time (UseRealTime): the player waits for the reader
+// threads and the disk too, which the CPU time of the calling thread leaves out.
+
 // Every six-number group of 30 numbers, C(30,6) = 593,775, a quarter of them filtered, stored
 // as zuhef in a fresh "filnum.mdb".
 struct StoredGroups {
@@ -30,11 +33,23 @@
     const Generated all = listCombinations(numbers, 30, 6);
     table = filter::CombinationTable::fromTickets(filter::tableName(filter::TableId::Zuhef), all.tickets);
     for (size_t i = 0; i < table.unslt.size(); i += 4) table.unslt[i] = 1;
-    filter::writeNewTable(*db, table);
+    storeAfresh();
   }
+  // Writes zuhef anew, as a listing leaves it: no hit columns filled, and a new stamp, so rows
+  // taken from the table before this are out of date.
+  void storeAfresh() { filter::writeNewTable(*db, table); }
 };
 
 const prize::Draw kDraw{2024031, {3, 7, 12, 21, 30}};
+
+// Frees the rows and the check of one pass with the timer stopped: the window keeps both, so
+// letting go of them is no part of the wait.
+void freeUntimed(benchmark::State& state, prize::PrizeRows& rows, prize::PrizeCheck& check) {
+  state.PauseTiming();
+  rows = prize::PrizeRows{};
+  check = prize::PrizeCheck{};
+  state.ResumeTiming();
+}
 
 }  // namespace
 
@@ -44,34 +59,43 @@
   StoredGroups stored;
   const prize::PrizeRules rules = prize::hitsOnlyRules(state.range(0) != 0);
   for (auto _ : state) {
-    const prize::PrizeRows rows = prize::prizeRowsFromTable(stored.table);
-    const prize::PrizeCheck check = prize::checkPrizes(rows, kDraw, rules);
+    prize::PrizeRows rows = prize::prizeRowsFromTable(stored.table);
+    prize::PrizeCheck check = prize::checkPrizes(rows, kDraw, rules);
     benchmark::DoNotOptimize(check.spent);
+    freeUntimed(state, rows, check);
   }
   state.SetItemsProcessed(state.iterations() * 593775);
 }
-BENCHMARK(BM_SixNumberPrizeCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixNumberPrizeCheck)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same when no window has the groups open: zuhef read from the file, then checked.
 static void BM_SixNumberPrizeCheckFromFile(benchmark::State& state) {
   StoredGroups stored;
   const prize::PrizeRules rules = prize::hitsOnlyRules(state.range(0) != 0);
   for (auto _ : state) {
-    const prize::PrizeRows rows = prize::loadPrizeRows(*stored.db, filter::tableName(filter::TableId::Zuhef), prize::kSixNumberWidth);
-    const prize::PrizeCheck check = prize::checkPrizes(rows, kDraw, rules);
+    prize::PrizeRows rows = prize::loadPrizeRows(*stored.db, filter::tableName(filter::TableId::Zuhef), prize::kSixNumberWidth);
+    prize::PrizeCheck check = prize::checkPrizes(rows, kDraw, rules);
     benchmark::DoNotOptimize(check.spent);
+    freeUntimed(state, rows, check);
   }
   state.SetItemsProcessed(state.iterations() * 593775);
 }
-BENCHMARK(BM_SixNumberPrizeCheckFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixNumberPrizeCheckFromFile)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The hit columns of every group written back in one transaction (beside the shown window).
+// The hit columns of every group written back in one transaction (beside the shown window). Each
+// pass writes onto a table just stored, never over the hits of the pass before.
 static void BM_SixNumberHitColumnsWritten(benchmark::State& state) {
   StoredGroups stored;
-  const prize::PrizeRules rules = prize::hitsOnlyRules(false);
-  const prize::PrizeRows rows = prize::loadPrizeRows(*stored.db, filter::tableName(filter::TableId::Zuhef), prize::kSixNumberWidth);
+  const prize::PrizeRules rules = prize::hitsOnlyRules(state.range(0) != 0);
+  prize::PrizeRows rows = prize::prizeRowsFromTable(stored.table);
   const prize::PrizeCheck check = prize::checkPrizes(rows, kDraw, rules);
-  for (auto _ : state) prize::writePrizeColumns(*stored.db, rows, check, rules);
+  for (auto _ : state) {
+    state.PauseTiming();
+    stored.storeAfresh();
+    rows = prize::prizeRowsFromTable(stored.table);  // the same rows under the new stamp
+    state.ResumeTiming();
+    prize::writePrizeColumns(*stored.db, rows, check, rules);
+  }
   state.SetItemsProcessed(state.iterations() * 593775);
 }
-BENCHMARK(BM_SixNumberHitColumnsWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixNumberHitColumnsWritten)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
